Several checks in the folder icon tests cannot fail, because the sample tree already holds the expected value or because only part of the result is examined. The special folders start without open pictures, so "keep theirs" proves nothing. The reset test never looks at the open picture of the ordinary folder that starts with one. Scheme 0 is not tested. The tiny-window test skips some widths and heights. Make these tests catch such mistakes, with the special folders captioned as in a new notebook. The program itself stays as it is.

The weakness is in the test data more than in the individual checks. sampleTree builds the six special folders with no selectedImage, so each of them starts at 0. The scheme test then asserts that node 1 still has selectedImage 0 and takes this as proof that special folders keep their open pictures. An applyIconScheme that overwrote every special folder's open picture with 0 would pass just as well. The declared rule is that open pictures are kept, and a start value of 0 cannot distinguish keeping from clearing.

The reset test has the same problem in another place. Folder A starts with picture 2 and the open picture SelectedImageFor(2, Images), which is 98 for 101 images, while folder B starts with picture 50 and no open picture. When the default picture is 8, which has no open picture, the expected value is 0. The test reads selectedImage only from node 8, which is B and was 0 from the start. If resetFolderIcons changed the picture but left the open picture alone, A would still show 98 when opened, and this case would not notice it.

With the new checks, node 7 is compared with c.open as well. In that case the expected value for A is 0, so a leftover 98 fails. For the special folders I give each one except ROOT an open picture of 40 plus its node number: SCHEDULER gets 42 and TRASH gets 46. If a scheme cleared them, SCHEDULER would hold 0 where 42 is expected. ROOT keeps 0 on purpose, so the existing assertion on node 1 remains valid and a folder without an open picture is still covered.

I put these open pictures into sampleTree rather than calling setImage in each test, because the scheme tests and the reset test all need them. A single shared check then compares the six special folders with the same function that supplied the values. The numbers 42 to 46 are safe choices: they differ from B's picture 50 and from the open pictures 98 to 101 at the end of the image list, so a mix-up cannot produce the right number by accident. The comment above sampleTree has to say that the open pictures are an addition, since a new notebook does not have them.

That comment also claims that the special folders are as a new notebook has them, but their captions are simply copies of their keys. As a result, code that recognised a special folder by its caption would pass a test whose name says that the key decides. kSpecialFolders already holds the key, the default caption and the image for each folder, in tree order, with images 3 to 8. Building the tree from that table gives ROOT the caption Archive and leaves the starting pictures unchanged. The table stores string views, while add takes std::string, so I convert explicitly and include the string header directly.

Scheme 0 needs a test of its own, and its starting state matters. The special folders start with pictures 3 to 8, and A starts with 2 and 98, which are exactly scheme 0's results. Applied to the fresh sample, a scheme 0 that did nothing would be wrong only for B. I therefore apply scheme 1 first and scheme 0 afterwards. The expected pictures are then 3 to 8 for the special folders and 2 for both ordinary folders, with open picture Images - 3, and defaultIcon has to return from 11 to 1. I leave schemes 2 and 3 out, because only the first two have buttons that can be pressed.

The reset test also looks at the picture of only the first and last special folder. I replace those two assertions with a loop over all six that expects i + 2. This still demands 3 for node 1 and 8 for node 6, and it adds the four folders between them, so no existing check is lost.

The tiny-window test promises zero instead of negative sizes, but its loop reads only the heights of the scheme boxes, and setDefault and reset are not examined at all. A setDefault box with a width of -65 would pass today. The new loop goes over all eight boxes and requires both width and height to be at least 0. The exact zero checks for list and close stay. I do not assert anything about left and top, because the test is about sizes, and whether positions should also be clamped is a separate question.

All of these expectations follow from the rules declared for the functions, so I expect the program to satisfy them without any change. The one that deserves a second look is the open picture of A after a reset to picture 8. The declaration says that every ordinary folder gets the default picture and its open picture, and SelectedImageFor gives 0 for picture 8, so 0 is the right expectation there.

@@ -1,4 +1,6 @@
 #include "classic/core/foldericons.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -7,15 +9,27 @@
 
 constexpr int Images = 101;
 
-// The six special folders as a new notebook has them, and two ordinary folders.
+// The open picture that special folder i (1..6) starts with: none for ROOT, and for each
+// other one a picture that no scheme gives, so that a lost one shows.
+constexpr int specialOpenPicture(int i) {
+    return i == 1 ? 0 : 40 + i;
+}
+
+// The six special folders as a new notebook has them, but with open pictures, and two
+// ordinary folders: A starts with an open picture, B without one.
 FolderTree sampleTree() {
     FolderTree t;
-    const char* keys[] = {"ROOT", "SCHEDULER", "JOTTERIX", "SEARCH", "COLLECT", "TRASH"};
-    for (int i = 0; i < 6; ++i)
-        t.add("", keys[i], keys[i], i + 3);
+    for (const SpecialFolder& s : kSpecialFolders)
+        t.add("", std::string(s.key), std::string(s.defaultCaption), s.image,
+              specialOpenPicture(t.count() + 1));
     t.add("ROOT", "ROOT\\A", "A", 2, SelectedImageFor(2, Images));
     t.add("ROOT\\A", "ROOT\\A\\B", "B", 50);
     return t;
+}
+
+void expectSpecialOpenPicturesKept(const FolderTree& t) {
+    for (int i = 1; i <= kSpecialFolderCount; ++i)
+        EXPECT_EQ(t.node(i).selectedImage, specialOpenPicture(i)) << t.node(i).key;
 }
 
 TEST(FolderIcons, IconNumbersAndStartRow) {
@@ -40,7 +54,23 @@
     EXPECT_EQ(t.node(7).selectedImage, Images - 2);
     EXPECT_EQ(t.node(8).selectedImage, Images - 2);
     EXPECT_EQ(t.node(1).selectedImage, 0);
+    expectSpecialOpenPicturesKept(t);
     EXPECT_EQ(defaultIcon, 11);
+}
+
+TEST(FolderIcons, SchemeZeroReplacesSchemeOne) {
+    // The sample starts with most of scheme 0's pictures, so scheme 1 goes first.
+    FolderTree t = sampleTree();
+    int defaultIcon = 1;
+    applyIconScheme(t, defaultIcon, 1, Images);
+    applyIconScheme(t, defaultIcon, 0, Images);
+    const int expected[] = {3, 4, 5, 6, 7, 8, 2, 2};
+    for (int i = 1; i <= t.count(); ++i)
+        EXPECT_EQ(t.node(i).image, expected[i - 1]) << t.node(i).key;
+    EXPECT_EQ(t.node(7).selectedImage, Images - 3);
+    EXPECT_EQ(t.node(8).selectedImage, Images - 3);
+    expectSpecialOpenPicturesKept(t);
+    EXPECT_EQ(defaultIcon, 1);
 }
 
 TEST(FolderIcons, ResetGivesOrdinaryFoldersTheDefault) {
@@ -52,9 +82,12 @@
         resetFolderIcons(t, c.defaultIcon, Images);
         EXPECT_EQ(t.node(7).image, c.picture);
         EXPECT_EQ(t.node(8).image, c.picture);
-        EXPECT_EQ(t.node(8).selectedImage, c.open);
-        EXPECT_EQ(t.node(1).image, 3); // special folders stay
-        EXPECT_EQ(t.node(6).image, 8);
+        // A starts with an open picture: a default without one has to take it away.
+        EXPECT_EQ(t.node(7).selectedImage, c.open) << c.defaultIcon;
+        EXPECT_EQ(t.node(8).selectedImage, c.open) << c.defaultIcon;
+        for (int i = 1; i <= kSpecialFolderCount; ++i) // special folders stay
+            EXPECT_EQ(t.node(i).image, i + 2) << t.node(i).key;
+        expectSpecialOpenPicturesKept(t);
     }
 }
 
@@ -78,8 +111,11 @@
     EXPECT_EQ(l.list.width, 0);
     EXPECT_EQ(l.list.height, 0);
     EXPECT_EQ(l.close.width, 0);
-    for (const Box& b : l.schemes)
+    for (const Box& b : {l.list, l.schemes[0], l.schemes[1], l.schemes[2], l.schemes[3],
+                         l.close, l.setDefault, l.reset}) {
+        EXPECT_GE(b.width, 0);
         EXPECT_GE(b.height, 0);
+    }
 }
 
 } // namespace
